On handsets, a prepared PDU holds on to more memory than its octets need. When most of a rewritten header turns out to be body, the header copy keeps its full block while the body is prepared. A changed body that ends up short can likewise keep an oversized block. The out-of-memory path keeps the storage of the discarded changes, and pdu() copies a rewritten header even when there is no body after it. Large unused memory should be given back early, and pdu() should share that header. Octets, changes and result codes must stay the same.

The object keeps the PDU as it came and, where something had to change, a copy of the header and a copy of the body beside it. The copies are necessary, because the changes are reported against the original. The memory behind them is not always necessary, and with large messages on a handset the difference matters. I want to go through the places where this code holds or requests more than the octets need.

The largest one is in prepareHeader(). When the decoder reads the rewritten header and finds a body behind it, m_header->chop(header.getBodyLength()) cuts the body off. In Qt, chop() only lowers the size of a QByteArray and leaves its capacity alone. The block that held the octets now cut off therefore stays allocated for as long as the object exists. Directly afterwards prepareBody() runs and may make a second copy of those same octets.

An example shows the scale. Suppose the rewritten header has 400000 octets and the decoder counts 399900 of them as body. Under the present lines m_header then has a size of 100 and still owns a block for at least 400000 octets. If the body is multipart and has to change, m_body takes up to about as much again. The object then holds roughly 800000 octets of copies, of which about half are unused.

prepareBody() has a milder form of the same problem. It moves readable.body into m_body with whatever capacity the array arrived with. If the block is allocated for the full body and large pieces are then left out, the result is much shorter than its block. How readableBody() allocates still has to be checked, but a check of capacity against size is right either way, because it does nothing when the block fits.

I put that check into one small function, releaseUnused(), which both copies go through. It calls squeeze() only when the unused part of the block is larger than 1024 octets and also larger than the octets themselves. The first limit spares short headers a reallocation that frees next to nothing. The second ensures that no more octets are ever moved than are freed. In the example the unused part is at least 399900, so the block shrinks to about 100 octets. An array of 3000 octets in a block of 4000 stays as it is.

Calling squeeze() unconditionally after chop() would be shorter, but it would add a reallocation to ordinary small messages for no benefit. Copying the first octets into a new array would work too, yet squeeze() does that already and can often shrink the block in place. I also prefer not to predict the header's length before it is rewritten, because only the decoder's verdict on the rewritten octets tells where the body begins.

The order in prepareHeader() matters. The header's block has to shrink before prepareBody() runs, otherwise the peak stays as high as today and only the long-term use improves. I also want the shrinking to apply when the decoder refuses the rewritten header, since the copy is kept in that case as well. So the early return covers only a missing copy. The decoder's verdict goes into a bool, which decides first about the chop and then about the body.

One consequence needs a comment in the code. After the squeeze, the body pointer inside the local record may point into a freed block. Nothing follows it: prepareBody() takes only the content type and subtype from the record and gets the octets from body(). The length is read before the squeeze. The views in m_changes are not affected either, because they point into the PDU as it came and not into m_header.

The changes have a smaller version of the problem. prepareBody() always inserts readable.changes at the end of m_changes, which allocates a second block and copies every entry. When the decoder accepts the PDU as it came, m_changes is still empty at that point, so the vector can simply be moved. When header changes exist, the insertion stays, and the order of header changes before body changes is the same in both cases.

In the constructor, the path for exhausted memory calls m_changes.clear(). That destroys the entries but keeps the vector's capacity, which is the wrong trade at the moment when memory has run out. Assigning an empty vector releases the block and needs no allocation itself. isPrepared() recognises this state by a header copy without changes, and that combination remains exactly as it is.

pdu() shares the original when there is no copy at all, but in every other case where isPrepared() is true it reserves a new array and appends header and body. If the body is empty, the result equals *m_header octet for octet. For a rewritten header of 120 octets without a body, today's lines allocate another 120 octets and copy them. Returning *m_header gives the same octets by sharing the block, and a caller that modifies its array detaches it as usual.

There is one trap in this. A null result from pdu() means that memory ran out, and the fault tests do check isNull() on it. A header copy that is itself null must therefore not be returned, even though that would need a header whose octets are all left out. The condition asks for a copy that is not null, and anything else still goes through the allocating path, which yields an empty but non-null array. With the sharing cases in front, the copying fits into a helper of its own, and pdu() reads as a list of cases.

The shrinking can in theory fail, since squeeze() may need a new block. The exception then takes the same way as any other failed allocation during the preparation, and the object ends in the documented state without memory. I considered catching it locally and keeping the large block. That would put a second policy for exhausted memory into this code, for a case in which a block is only made smaller, so I leave it out.

Tests should pin down the results first: header(), body(), pdu() and changes() give the same values for a malformed header with a large tail, with and without a multipart body. For the new behaviour, pdu().constData() should equal header().data() when the header was rewritten and the body is empty. A rewritten header with a body should still come out as one joined array. A PDU that needs no change must still come back with its own data pointer, which an existing test already compares.

@@ -3,8 +3,9 @@
  * tries the decoder on the PDU as it came and asks readableHeader() for a rewritten header only
  * when that fails; a multipart body then goes through readableBody() either way. Changed header
  * and body are optional copies beside the original, and header(), body(), pdu() and decodeHeader()
- * fall back to the original octets where no copy exists. When memory runs out, both copies become
- * empty arrays with no changes, which makes isPrepared() false.
+ * fall back to the original octets where no copy exists. A copy does not keep a block far larger
+ * than its octets, and pdu() shares the copy of the header when there is no body. When memory runs
+ * out, both copies become empty arrays with no changes, which makes isPrepared() false.
  */
 #include "readable/readable_pdu.h"
 
@@ -16,7 +17,10 @@
 #include "wire/header_record.h"
 #include "wire/wire_result.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
     auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(first));
     auto size = static_cast<unsigned int>(octets.size());
     return MMS_UA_Decoder().decodeHeader(data, size, msg);
+}
+
+// Gives the unused end of the block of @p octets back. A block stays as it is when little of it is
+// unused, or when more octets would have to be moved than are freed.
+void releaseUnused(QByteArray &octets)
+{
+    constexpr qsizetype worthwhile = 1024;
+    const qsizetype unused = octets.capacity() - octets.size();
+    if (unused > std::max(worthwhile, octets.size()))
+        octets.squeeze();
+}
+
+// Adds @p more at the end of @p changes, without a copy when there are none yet.
+void appendChanges(std::vector<QvlChange> &changes, std::vector<QvlChange> &&more)
+{
+    if (changes.empty())
+        changes = std::move(more);
+    else
+        changes.insert(changes.end(), more.begin(), more.end());
+}
+
+// Both in one new array, which is never null. Throws when memory runs out.
+QByteArray joined(QByteArrayView header, QByteArrayView body)
+{
+    QByteArray octets;
+    octets.reserve(header.size() + body.size());
+    octets.append(header);
+    octets.append(body);
+    return octets;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     m_header.emplace();
     m_body.emplace();
     m_headerSize = m_pdu.size();
-    m_changes.clear();
+    // clear() would keep the block although memory is short.
+    m_changes = std::vector<QvlChange>();
 }
 
 QvlReadablePdu::~QvlReadablePdu() = default;
@@ -67,17 +101,24 @@
     m_headerSize = readable.size;
     m_header = std::move(readable.octets);
     m_changes = std::move(readable.changes);
+    // Without a changed header the body is not prepared.
+    if (!m_header)
+        return;
     MMS_UA_UAMsg header;
-    // Without a changed header, or when even the changed one does not decode, the body is not
-    // prepared.
-    if (!m_header || decode(*m_header, &header) != WireResult::Read)
-        return;
-    // The decoder may find an end in octets that are malformed for the scanner.
-    m_header->chop(header.getBodyLength());
-    // The same count comes off m_headerSize, which again marks where the body begins in the PDU as
-    // it came.
-    m_headerSize -= header.getBodyLength();
-    prepareBody(header);
+    const bool isRead = decode(*m_header, &header) == WireResult::Read;
+    if (isRead) {
+        // The decoder may find an end in octets that are malformed for the scanner.
+        m_header->chop(header.getBodyLength());
+        // The same count comes off m_headerSize, which again marks where the body begins in the
+        // PDU as it came.
+        m_headerSize -= header.getBodyLength();
+    }
+    // The block may have held the whole body, so it shrinks before the body is copied. The body
+    // pointer of the record is invalid from here on; prepareBody() needs only the content type.
+    releaseUnused(*m_header);
+    // When even the changed header does not decode, the body is not prepared.
+    if (isRead)
+        prepareBody(header);
 }
 
 void QvlReadablePdu::prepareBody(const MMS_UA_UAMsg &header)
@@ -87,9 +128,12 @@
     // body() already uses the new m_headerSize, which is also the offset of the body's changes in
     // the PDU.
     ReadableBody readable = readableBody(body(), m_headerSize);
+    // The changed body may be much shorter than the one that came.
+    if (readable.body)
+        releaseUnused(*readable.body);
     m_body = std::move(readable.body);
     // Body changes follow header changes, which keeps the order of the octets.
-    m_changes.insert(m_changes.end(), readable.changes.begin(), readable.changes.end());
+    appendChanges(m_changes, std::move(readable.changes));
 }
 
 // Without memory the header is another one although nothing was changed.
@@ -117,13 +161,11 @@
     // Nothing was copied, so the PDU is shared as it came.
     if (!m_header && !m_body)
         return m_pdu;
-    return unlessOutOfMemory(QByteArray(), [this] {
-        QByteArray octets;
-        octets.reserve(header().size() + body().size());
-        octets.append(header());
-        octets.append(body());
-        return octets;
-    });
+    // Without a body the changed header is the whole PDU and is shared too. A null array is not
+    // returned here, because it would report that there is no memory.
+    if (m_header && !m_header->isNull() && body().isEmpty())
+        return *m_header;
+    return unlessOutOfMemory(QByteArray(), [this] { return joined(header(), body()); });
 }
 
 unsigned char QvlReadablePdu::decodeHeader(MMS_UA_UAMsg *msg) const
